When a status view is given a static icon that LVGL cannot decode, such as a path to a missing file, it goes on showing the previous static icon, or an empty icon box if there was none. A stale icon beside a new text misleads the user. An icon that cannot be shown should leave the view as if no icon were set, with the room given to the texts.

In the static branch of `status_view_set_icon`, the player is hidden and emptied, the source goes to `lv_image_set_src`, and `LV_OBJ_FLAG_HIDDEN` is removed from `icon_static_box`, whatever became of the source. `lv_image_set_src` returns nothing, and its contract says that a source no decoder accepts leaves the previous one in place. So the view never learns about a rejection, and it reveals the box in any case. This matters because callers such as the message app set a static icon together with texts, and an old icon beside a new text gives the wrong message.

Take a view that shows a valid image A and then receives "/ext/missing.png" with `is_animated` false. Today `icon_static` keeps A and the box stays visible, so A is still on the screen. With the new code, `icon_static` is emptied first, the path is rejected, `lv_image_get_src` returns null and the box is hidden. On a view that has no static image yet, the same path today reveals a box with nothing in it, which still takes part in the layout. With the new code that box stays hidden.

I put this into one helper, `set_static_icon`, which empties the image, offers the new source if there is one, and derives the hidden flag from what the image widget then holds. Emptying first is essential: otherwise a non-null result from `lv_image_get_src` could simply be the old image. I could call `lv_image_decoder_get_info` beforehand instead, but that would examine the source twice and duplicate a decision that the image widget already makes. Comparing the pointer from `lv_image_get_src` with `source` would not work either, because the widget keeps its own copy of a path.

The helper accepts null, so the animated branch can use it to drop the static image, and the static and null branches become one. A null source still hides and empties both icons. The animated branch must not empty the player first, because setting the path that is already open changes nothing in the player, and clearing it would restart the animation. That branch therefore keeps its order: the static icon goes away, then the player gets its path and becomes visible. A failed animation is a separate matter, since the player shows its own load-error image. The cost is that setting the same static source again now clears the image and sets it anew, which is acceptable for a call made when the status changes.

A test should set a valid descriptor, then a path that no decoder accepts, and check that the box is hidden and `lv_image_get_src` gives null. It should then set the valid descriptor again and see the box return, so that a rejection does not stick. The rejected path is also worth trying on a fresh view and after an animation, where both icons must end up hidden. The existing cases for accepted images and for null should hold unchanged.

@@ -188,6 +188,17 @@
     lv_obj_update_flag(label, LV_OBJ_FLAG_HIDDEN, text == nullptr);
 }
 
+// Null empties and hides the static icon. LVGL reports no error for a source that no decoder
+// accepts and keeps the image it had, so the old image is dropped first; whatever the widget holds
+// afterwards is the new one. The box is shown only if there is an image in it, because an empty
+// box would still take its padding and a gap from the texts.
+void set_static_icon(StatusView* view, const void* source) {
+    lv_image_set_src(view->icon_static, nullptr);
+    if(source) lv_image_set_src(view->icon_static, source);
+    const bool is_empty = lv_image_get_src(view->icon_static) == nullptr;
+    lv_obj_update_flag(view->icon_static_box, LV_OBJ_FLAG_HIDDEN, is_empty);
+}
+
 } // namespace
 
 extern "C" const lv_obj_class_t status_view_lvgl_class = {
@@ -229,22 +240,15 @@
     if(source && is_animated) {
         // The outgoing icon is hidden and emptied before the new one appears, so the two are never
         // visible together.
-        lv_obj_add_flag(view->icon_static_box, LV_OBJ_FLAG_HIDDEN);
-        lv_image_set_src(view->icon_static, nullptr);
+        set_static_icon(view, nullptr);
         anim_player_set_source(view->icon_animated, static_cast<const char*>(source));
         widget_set_visible(player, true);
-    } else if(source) {
+    } else {
+        // A null source clears both icons whatever is_animated says, and the texts then have the
+        // space to themselves. A static source that LVGL cannot decode ends the same way.
         widget_set_visible(player, false);
         anim_player_set_source(view->icon_animated, nullptr);
-        lv_image_set_src(view->icon_static, source);
-        lv_obj_remove_flag(view->icon_static_box, LV_OBJ_FLAG_HIDDEN);
-    } else {
-        // A null source clears both icons whatever is_animated says, and the texts then have the
-        // space to themselves.
-        lv_obj_add_flag(view->icon_static_box, LV_OBJ_FLAG_HIDDEN);
-        lv_image_set_src(view->icon_static, nullptr);
-        widget_set_visible(player, false);
-        anim_player_set_source(view->icon_animated, nullptr);
+        set_static_icon(view, source);
     }
 }
 
